A circuit fit can be reported as converged when the curve cannot tell two of its elements apart. Take a noise-free curve whose points all lie at one frequency, fitted as series R+L+C: a larger L with a matching smaller C gives exactly the same impedance, yet the fit can be trusted and its L, C, f0 and Q shown as if they were measured. Such a fit should not count as converged, however small its residual is. The best values found should stay in the result for diagnosis, and fits whose elements the curve does separate should be judged as they are today.

ElementsDetermined decides whether the curve pins down every element of the fit, and it applies two tests. The first takes the norm of each Jacobian column, divides it by the square root of m and requires more than kMinRelativeEffect, which is 1e-6. The second computes a standard error from the inverse of the normal matrix and the scatter of the residuals, and requires at most kMaxRelativeError, which is 0.1.

The first test looks at each column by itself. It catches an element that has no effect on the curve, but it cannot see that two elements have the same effect. If the L column is a multiple of the C column, both can be large while the curve fixes only a combination of the two values. That is the case the first test misses.

The second test should catch it, because nearly parallel columns make the covariance very large. However, the covariance is multiplied by scatter, and on a noise-free curve scatter is practically zero. A covariance entry of 1e16 times a scatter of 1e-32 gives a sigma of 1e-8, far below 0.1. When the matrix is singular up to rounding, the entries of the LDLT solution are themselves decided by rounding, so the verdict is partly a matter of luck.

A concrete case is three points at 10 kHz, each with Z = 100 + 100j ohm, fitted as series R+L+C. Reactances of 200 ohm for L and 100 ohm for C reproduce the points exactly, and so do 101 ohm and 1 ohm. The first pair puts f0 at about 7071 Hz with a Q of about 1.41, the second at about 995 Hz with a Q of about 0.10. For the first pair, the present effects of R, L and C are 0.5, 1.0 and 0.5, so all three pass the first test. The second test then has almost no scatter to work with and can pass as well.

What I want to measure is the part of a column that the other columns cannot reproduce. For each element I fit its column by the remaining columns with least squares and take the norm of what is left. In the example, the L column is exactly twice the C column, so what is left of either is zero up to rounding, around 1e-16, and the 1e-6 limit refuses it. R keeps its 0.5, because its column is in the real parts and the other two are in the imaginary parts.

The same number also serves the second test. The diagonal entry of the inverse normal matrix for an element equals one over the square of this remainder norm, so sigma is the root of the scatter divided by the remainder. That makes the LDLT step redundant, and I would rather derive both tests from one quantity than keep two computations that can disagree on a nearly singular matrix. The Cholesky header then has no further use here, and the QR header takes its place.

I considered simply rejecting curves with too few distinct frequencies. That would be a narrower rule: it would need to know which model needs how many frequencies, and it would miss points that differ by only a minute amount. Checking the pivots of LDLT is another option, but forming jac.transpose() * jac squares the conditioning, so rounding hides the distinction much earlier. A column-pivoted Householder QR works on the Jacobian itself and also copes when the other columns are dependent on each other, as they are when R is tested in the example.

A well-spread curve must keep its verdict. Take R = 100 ohm with L and C both at 100 ohm reactance at 10 kHz, and points at 5, 10 and 20 kHz. The present effect of L is about 0.62. Its remainder norm is about 1.085, so the new effect is about 0.44, still far above 1e-6. The covariance entry is about 0.85 today, which is one over 1.085 squared, so sigma comes out the same up to rounding.

A remainder is never larger than its column, so the first test can only become stricter, and an element with no visible effect is still refused. A NaN in the Jacobian fails the negated comparison just as it does now. Division by zero is not a concern in the second loop, because every remainder has already passed the 1e-6 limit by then. The cost is at most three small factorisations after the solver has finished, which should be minor beside the solver's iterations.

Callers notice one difference: converged is false for such a curve where it could be true before. The element values and the residual should stay in the result, since only the verdict changes. A test should fit the three equal points as series R+L+C and expect converged to be false with a tiny residual, then fit the 5, 10 and 20 kHz curve and expect converged to be true with the right L and C. Fitting the equal points as series R+L should still succeed, because one frequency is enough to separate R from L.

@@ -3,7 +3,7 @@
 #include "impedance.h"
 
 #include <Eigen/Core>
-#include <Eigen/Cholesky>
+#include <Eigen/QR>
 #include <unsupported/Eigen/NonLinearOptimization>
 
 #include <cmath>
@@ -287,11 +287,38 @@
     return 100 * std::sqrt(sum / double(points.size()));
 }
 
+// For each column of the Jacobian, the norm of what the other columns cannot
+// reproduce: the change of the curve that is the element's own. It is 0 up to
+// rounding when another element can make up for this one, as L and C can at a
+// single frequency. The QR works on the columns themselves, since the normal
+// matrix would square their condition and lose a small remainder.
+Eigen::VectorXd OwnEffects(const Eigen::MatrixXd &jac)
+{
+    const Eigen::Index count = jac.cols();
+    Eigen::VectorXd own(count);
+    for (Eigen::Index i = 0; i < count; ++i) {
+        Eigen::MatrixXd others(jac.rows(), count - 1);
+        Eigen::Index next = 0;
+        for (Eigen::Index j = 0; j < count; ++j)
+            if (j != i)
+                others.col(next++) = jac.col(j);
+        const Eigen::VectorXd column = jac.col(i);
+        const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(others);
+        const Eigen::VectorXd share = qr.solve(column);
+        const Eigen::VectorXd rest = column - others * share;
+        own[i] = rest.norm();
+    }
+    return own;
+}
+
 // True when the curve determines every element of the fit: each changes the
-// curve by more than rounding (an element the curve does not show runs off
-// towards 0 or infinity, or settles on the noise) and its standard error,
-// from the Jacobian and the scatter of the residuals, is at most 10 % of its
-// value. The parameters are logarithms, so their errors are relative.
+// curve by more than rounding in a way the other elements cannot make up for
+// (an element the curve does not show runs off towards 0 or infinity, or
+// settles on the noise; two that act alike can trade their values freely) and
+// its standard error, from its own effect and the scatter of the residuals,
+// is at most 10 % of its value. The first test does not depend on the
+// scatter, which is next to nothing on a clean curve. The parameters are
+// logarithms, so their errors are relative.
 constexpr double kMaxRelativeError = 0.1;
 constexpr double kMinRelativeEffect = 1e-6;
 
@@ -305,19 +332,17 @@
     functor(p, f);
     functor.df(p, jac);
 
+    const Eigen::VectorXd own = OwnEffects(jac);
     for (int i = 0; i < k; ++i) {
-        const double effect = jac.col(i).norm() / std::sqrt(double(m));
+        const double effect = own[i] / std::sqrt(double(m));
         if (!(effect > kMinRelativeEffect))
             return false;
     }
-    const Eigen::MatrixXd normal = jac.transpose() * jac;
-    const Eigen::LDLT<Eigen::MatrixXd> ldlt(normal);
-    if (ldlt.info() != Eigen::Success)
-        return false;
-    const Eigen::MatrixXd covariance = ldlt.solve(Eigen::MatrixXd::Identity(k, k));
-    const double scatter = f.squaredNorm() / double(m - k);
+    // The variance of a parameter is scatter^2 / own^2: the diagonal of the
+    // inverse normal matrix is 1 / own^2.
+    const double scatter = std::sqrt(f.squaredNorm() / double(m - k));
     for (int i = 0; i < k; ++i) {
-        const double sigma = std::sqrt(scatter * covariance(i, i));
+        const double sigma = scatter / own[i];
         if (!(sigma <= kMaxRelativeError))
             return false;
     }
